The peak memory and longest raw list benchmarks carry on with a session that never shows its first prompt or key prompt, so a broken run can pass as a measurement or stall. Such a session should be ended, and the benchmark reported as failed without further iterations.

Both benchmarks drive the program through two waits, one for "n = " and one for "TASTE". BM_PeakMemory discards both results of ReadUntil, so it types its answers whether or not anyone is asking, and then stores whatever Finish returns in peak. BM_LongestRawList checks only the second wait. Even there, SkipWithError does not leave the loop: the code goes on to PauseTiming, sends two spaces and waits for the child, and the next iteration may spend another 300 seconds on the same failure.

The two sequences differ only in the answers they send, in the limit on the second wait and in whether its result is checked, so I put them into one helper that returns whether the key prompt came. On failure it calls SkipWithError, ends the child and returns false, and the caller breaks out of the loop. Leaving the loop matters because PauseTiming is not meant to be called once the benchmark is marked as skipped. I use SIGKILL because a session that misses its prompt may be stuck, and Finish should not depend on its cooperation. The Pid check is needed because a failed Spawn probably leaves -1 there, and kill with -1 addresses every process that the user may signal.

Take a child that stays alive but never prints "n = ". Today BM_PeakMemory still sends "7649999\r20\rn\r", waits for "TASTE", sends the spaces and hands the child to Finish. With the change it reports "no prompt", kills the child and stops after that iteration. If "n = " appears but "TASTE" does not, both benchmarks report "no key prompt".

One side effect needs care. BM_PeakMemory waits for "TASTE" with the default limit and silently tolerates running past it. As a missed wait becomes an error, a slow machine could fail where it gets a figure today, so both benchmarks get the 300 seconds that the raw list already has. A good session sends the same bytes as before. To check the failure path, I would point the benchmarks at a program that prints nothing, and at one that prints only "n = ", and expect one error each and no child left running.

@@ -83,6 +83,23 @@
   return usage.ru_maxrss;
 }
 
+// Answers the first prompt and reads on to the key prompt. A session that does not get
+// there is ended and the benchmark marked as failed; the caller then leaves its loop.
+bool ReachKeyPrompt(benchmark::State& bench, Child& child, const std::string& answers) {
+  const char* missing = "no prompt";
+  if (ReadUntil(child, "n = ")) {
+    Send(child, answers);
+    if (ReadUntil(child, "TASTE", 300)) return true;
+    missing = "no key prompt";
+  }
+  bench.SkipWithError(missing);
+  if (child.Pid > 0) {  // kill(-1) would reach every process
+    kill(child.Pid, SIGKILL);
+    Finish(child);
+  }
+  return false;
+}
+
 void BM_TimeToFirstPrompt(benchmark::State& bench) {
   for (auto _ : bench) {
     Child child = Spawn({KIRASO_BINARY});
@@ -103,9 +120,7 @@
   long peak = 0;
   for (auto _ : bench) {
     Child child = Spawn({KIRASO_BINARY, mode});
-    ReadUntil(child, "n = ");
-    Send(child, "7649999\r20\rn\r");
-    ReadUntil(child, "TASTE");
+    if (!ReachKeyPrompt(bench, child, "7649999\r20\rn\r")) break;
     Send(child, " ");
     usleep(300000);
     Send(child, " ");
@@ -122,9 +137,7 @@
   long peak = 0;
   for (auto _ : bench) {
     Child child = Spawn({KIRASO_BINARY, "--chart=none"});
-    ReadUntil(child, "n = ");
-    Send(child, "7649999\r1\rj\r");
-    if (!ReadUntil(child, "TASTE", 300)) bench.SkipWithError("no key prompt");
+    if (!ReachKeyPrompt(bench, child, "7649999\r1\rj\r")) break;
     bench.PauseTiming();
     Send(child, " ");
     usleep(300000);
